The purger tests never check what happens when a path in the artifact directory cannot be removed, although the class promises a StateError for that. The failure helper also lets any exception other than ArgumentError escape, which ends the test before its later checks. We want wrong-type failures shown as readable comparison mismatches, and a failed removal covered, including that it can be repeated once the obstacle is gone.

purgeFailure turns the outcome of a purge into a string, but it catches only util::ArgumentError. Any other exception leaves the helper and ends the calling test body on the spot. GoogleTest still reports the failure, but the expected and actual texts are never compared, and neither later checks nor cleanup written after the call will run. LeafLocalArtifactPurger.h also documents a second kind of failure: a StateError with the text "unable to purge local leaf artifacts" when a path cannot be removed. The opening comment of the tests mentions only refusals that arrive as ArgumentError, so this second outcome needs a test of its own.

I keep the ArgumentError branch as it is, so a refusal still yields its bare text and comparisons with such texts are unaffected. A StateError comes back as "StateError: " plus its message. The prefix matters because a refusal and a failed removal must not be interchangeable in a comparison, even if their wording ever coincided. Any other std::exception becomes "unexpected " followed by util::describeChain, which names the type and its causes. Catching std::exception alone and returning what() would be shorter, but it would let an exception of the wrong type pass whenever its text happened to match.

For the failed removal, take a sub directory with only owner_read and owner_exec. It can still be listed, but localhost.p12 inside it cannot be unlinked by an ordinary user. With the present helper, the resulting StateError escapes and no string is returned. With the new one, the result is "StateError: unable to purge local leaf artifacts". A std::filesystem::filesystem_error that slipped through unwrapped would give a string starting with "unexpected ", and so a clear mismatch.

Permissions need care in two respects. A privileged user can write to the directory regardless of its mode, so the purge would simply succeed. I therefore first try to create a directory inside sub and skip the test if that works. This asks about the very permission the test depends on, whereas a check of the user id would miss a process that has only the relevant capability. The mode must also be restored before any expectation runs, because TempDirectory ignores errors in its destructor and would otherwise leave the tree behind. The wider catch in purgeFailure helps here as well, since a std::exception of an unforeseen type no longer bypasses the restoration.

The test should pin down the full message, the survival of localhost.p12 and an unchanged manifest.json. The manifest matters most, because the purger recognises the directory by it. Once sub has owner_all again, a second purge must return the directory's path and leave nothing there. I make no claim about leaf-key.pem, since the point is that the removal can be repeated. The opening comment also has to mention the failed removal and StateError, otherwise its summary would be incomplete.

@@ -2,8 +2,9 @@
  * Exercises the removal of an issuance's local artifact directory on real temporary directories.
  * To qualify, an entry must be a real directory whose name starts with leaf- and ends with the
  * issuance id, and its manifest must be a regular file naming the same id. The tests break one of
- * these conditions at a time, then cover two matches, a link met during removal and a missing
- * parent. Refusals arrive as ArgumentError, whose text the tests compare in full.
+ * these conditions at a time, then cover two matches, a link met during removal, a path that cannot
+ * be removed and a missing parent. Refusals arrive as ArgumentError and a failed removal as
+ * StateError; the tests compare either text in full.
  */
 #include "cli/service/leaf/LeafLocalArtifactPurger.h"
 
@@ -43,12 +44,18 @@
 }
 
 // Turns the outcome into text: an unexpected success returns "no failure" and so fails the
-// comparison with the expected message. Exceptions of other types pass through and fail the test.
+// comparison with the expected message. A refusal gives its bare text. A failed removal is marked
+// as a StateError, so that neither can pass for the other, and any other exception is described
+// with its type and causes instead of ending the test before its remaining checks.
 std::string purgeFailure(const fs::path& parent) {
     try {
         LeafLocalArtifactPurger().purge(parent, id);
     } catch (const util::ArgumentError& failure) {
         return failure.what();
+    } catch (const util::StateError& failure) {
+        return std::string("StateError: ") + failure.what();
+    } catch (const std::exception& failure) {
+        return "unexpected " + util::describeChain(failure);
     }
     return "no failure";
 }
@@ -187,6 +194,28 @@
     EXPECT_EQ(testing::readFile(elsewhere / "precious"), "keep");
 }
 
+TEST(LeafLocalArtifactPurgerTest, APathThatCannotBeRemovedIsAStateErrorAndTheRemovalCanBeRepeated) {
+    const TempDirectory parent;
+    const fs::path directory = artifactDirectory(parent.path(), "leaf-a-", manifestOf(id));
+    const fs::path sub = directory / "sub";
+    // Without write permission sub can be listed, but nothing in it can be removed.
+    fs::permissions(sub, fs::perms::owner_read | fs::perms::owner_exec);
+    std::error_code denied;
+    fs::create_directory(sub / "probe", denied);
+    if (!denied) {
+        GTEST_SKIP() << "this user may write to a read-only directory";
+    }
+    const std::string failure = purgeFailure(parent.path());
+    // Restored before the checks, so that the temporary directory can be cleaned up in any case.
+    fs::permissions(sub, fs::perms::owner_all);
+    EXPECT_EQ(failure, "StateError: unable to purge local leaf artifacts");
+    EXPECT_TRUE(fs::exists(sub / "localhost.p12"));
+    EXPECT_EQ(testing::readFile(directory / "manifest.json"), manifestOf(id));
+
+    EXPECT_EQ(LeafLocalArtifactPurger().purge(parent.path(), id), directory);
+    EXPECT_FALSE(fs::exists(directory));
+}
+
 // Dropping "." gives missing/x/.., and x/.. cancels out, which leaves missing without a trailing
 // separator.
 TEST(LeafLocalArtifactPurgerTest, AMissingOutputDirectoryIsNamedAbsoluteAndNormalised) {
